Several pick reader tests expect an empty read that would come back empty even if the reader were wrong. Some positions outside the picture land on a stored -1 or run off the end of the storage. The stale-picture and deleted-object tests do not show that the same pixel could be picked beforehand. Also, the check that an empty read leaves the pick alone looks at only half of it. Tighten these cases so that each miss can be put down to the condition its test names. Otherwise, a broken reader could pass unnoticed.

These tests mostly assert misses, and a miss is weak evidence by itself. A reader returns empty for a pixel outside the picture, for a value that is no pick number, for a missing picture and for a deleted object. If two of these causes apply at once, the assertion holds even when the code for the intended cause is broken. I want each fixture arranged so that only the intended cause can explain the miss.

The clearest case is the picture smaller than the view. Its comment says that a read past the picture would return a hit because the filler 7 is a real face number. That is not true of position (2, 0). With a width of 2 and row-by-row storage, (2, 0) indexes value 2, and `storage[2]` is -1. A reader with no width check would therefore read -1 there and still report an empty read. The row at (2, 1) does index a filler, so the width check is not wholly untested, but the (2, 0) row proves nothing and the comment is wrong about it.

I fix that by giving all four pixels real, distinct numbers: 1, 3, 4 and 2. Position (2, 0) then indexes the value 4, so an unchecked read would return mesh 1, face 4, and the `EXPECT_FALSE` would fail. The same values make a negative column worth testing. Position (-1, 1) computes index 1, which holds 3, so a reader without a lower bound would report face 3. The header promises that a pixel outside the picture reads as empty, so the correct answer there is a miss. I leave out a negative row, because its index would fall before the start of the storage and a broken reader would have undefined behaviour instead of a clean failure.

With distinct pixels I can also assert the two hits at (1, 0) and (0, 1), which give faces 3 and 4. The second is useful for the stride: stepping by the view's width of 8 would land on value 8, a filler, and give face 7. In the same loop the pick starts as 5 and 6, but only `objectIndex` is compared afterwards. The header says that an empty read leaves the pick as it was, so `element` has to be compared with 6 as well.

The 3 by 2 mesh picture has a related weakness. Its vector holds exactly six values, so a read at (0, 2) without a height check would index value 6, one past the end. What comes back is undefined, and it may well look like a miss. Storing a third row of 7s while the declared height stays 2 turns that mistake into a definite hit on the cube. `FakePickImage` allows storage to run on past its width and height, so the fake needs no change.

The test for a picture that is not valid never shows a successful read. If the mesh had no pick numbers, or the layer were wrong, all its expectations would still pass. I add a read that gives mesh 1, face 0 before the flag is cleared, and the same read once the flag is set again. The next miss then follows directly from `database.images` becoming null. I prefer this to asserting only the total from `BuildPickIndex`, because a hit covers the whole path from picture to object.

In the deletion test the only reader is built after the cube has gone, and nothing shows that the value 4 led to the cube before. A reader keeps the range of the last object it read, so the risky sequence is a hit, then a deletion, then another read through the same reader. I build one reader before the deletion, read the triangle first and the cube last so that the remembered range is probably the cube's, and then delete the cube. That reader must now miss at (0, 0) and still give mesh 2, face 0 at (1, 0). The reader built afterwards keeps its own checks, since it covers the case without a remembered range.

I considered tightening the shared `At` helper instead, but it cannot tell one cause of a miss from another, so the fixtures themselves have to change. The new expectations rest on the header's contract and on the numbering that the tests already use, so I expect no change in the reader.

@@ -195,8 +195,9 @@
   AddMesh(2, MeshShape{});             // no numbers
   AddMesh(4, MeshShapes::Triangle());  // number 12
   ASSERT_EQ(meshes.BuildPickIndex(1, 0, 0), 13);
-  // Row 0 then row 1; the top byte is not the pick number's.
-  images.Show(1, 3, 2, {0, 11, 12, int32_t(0x7F000005), -1, 13}, 0x00FFFFFF);
+  // Row 0 then row 1; the top byte is not the pick number's. The three values after them lie past
+  // the height of 2 and are a face number of the cube, so a read below the picture would be a hit.
+  images.Show(1, 3, 2, {0, 11, 12, int32_t(0x7F000005), -1, 13, 7, 7, 7}, 0x00FFFFFF);
 
   const twPickReader reader = twPickReader::ForMeshes(&database, kMeshes);
   ASSERT_TRUE(reader.HasImage());
@@ -254,23 +255,27 @@
   display.height = 8;
   // A 2 x 2 picture whose storage runs on: what lies past it is not read.
   std::vector<int32_t> storage(64, 7);
-  // The filler 7 is a real face number of the cube, so a read past the picture would return a hit
-  // instead of passing unnoticed. Pixel (1, 1) is value 3 at a width of 2; stepping by the view's
-  // width of 8 would land on value 9, a filler.
+  // The filler 7 and the four pixels are all real face numbers of the cube, so a read outside the
+  // picture would return a hit instead of passing unnoticed: (2, 0) would give value 2 and (-1, 1)
+  // value 1. Pixel (1, 1) is value 3 at a width of 2; stepping by the view's width of 8 would land
+  // on value 9, a filler.
   storage[0] = 1;
-  storage[1] = -1;
-  storage[2] = -1;
+  storage[1] = 3;
+  storage[2] = 4;
   storage[3] = 2;
   images.Show(1, 2, 2, storage);
   const twPickReader reader = twPickReader::ForMeshes(&database, kMeshes);
   EXPECT_EQ(reader.GetWidth(), 2);
   EXPECT_EQ(reader.GetHeight(), 2);
+  EXPECT_EQ(At(reader, 1, 0), std::make_pair(1, 3));
+  EXPECT_EQ(At(reader, 0, 1), std::make_pair(1, 4));
   EXPECT_EQ(At(reader, 1, 1), std::make_pair(1, 2));
-  for (auto [x, y] : {std::pair{2, 0}, {0, 2}, {7, 7}, {2, 1}}) {
+  for (auto [x, y] : {std::pair{2, 0}, {0, 2}, {7, 7}, {2, 1}, {-1, 1}}) {
     // Refilled on each pass, so every miss is checked against fresh values.
     Pick pick{5, 6};
     EXPECT_FALSE(reader.Read(x, y, pick)) << x << ", " << y;
     EXPECT_EQ(pick.objectIndex, 5) << "an empty read leaves the pick";
+    EXPECT_EQ(pick.element, 6) << "an empty read leaves the pick";
   }
 }
 
@@ -299,11 +304,14 @@
   AddMesh(1, MeshShapes::Cube());
   meshes.BuildPickIndex(1, 0, 0);
   images.Show(1, 1, 1, {0});
+  // A hit to begin with, so that the miss after it can come only from the cleared flag.
+  EXPECT_EQ(At(twPickReader::ForMeshes(&database, kMeshes), 0, 0), std::make_pair(1, 0));
   images.valid[1] = false;  // the camera turned since it was drawn
   EXPECT_EQ(At(twPickReader::ForMeshes(&database, kMeshes), 0, 0), std::nullopt);
 
   // Made valid again so that the next miss can come only from the absent image manager.
   images.valid[1] = true;
+  EXPECT_EQ(At(twPickReader::ForMeshes(&database, kMeshes), 0, 0), std::make_pair(1, 0));
   database.images = nullptr;  // no image module
   EXPECT_EQ(At(twPickReader::ForMeshes(&database, kMeshes), 0, 0), std::nullopt);
   EXPECT_EQ(At(twPickReader::ForMeshes(nullptr, kMeshes), 0, 0), std::nullopt);
@@ -315,7 +323,14 @@
   AddMesh(2, MeshShapes::Triangle());
   meshes.BuildPickIndex(1, 0, 0);  // 0..11 the cube, 12 the triangle
   images.Show(1, 2, 1, {4, 12});
+  // Both pixels can be picked while the meshes are there. The cube is read last, because a reader
+  // keeps the last object's range and must not answer from it once the cube has gone.
+  const twPickReader earlier = twPickReader::ForMeshes(&database, kMeshes);
+  EXPECT_EQ(At(earlier, 1, 0), std::make_pair(2, 0));
+  EXPECT_EQ(At(earlier, 0, 0), std::make_pair(1, 4));
   ASSERT_TRUE(meshes.DeleteObject(1, true));
+  EXPECT_EQ(At(earlier, 0, 0), std::nullopt) << "read before it went";
+  EXPECT_EQ(At(earlier, 1, 0), std::make_pair(2, 0));
   // The numbering is not rebuilt after the deletion. Number 4 still belongs to the deleted cube
   // and must miss, while 12 still leads to mesh 2, face 0, because the numbers do not close up.
   const twPickReader reader = twPickReader::ForMeshes(&database, kMeshes);
